The keys of our grids misbehave in a few unusual states. Holding Enter runs the row's action again on each key repeat, even when the press began in another window. Enter also acts on a current row that is hidden, or whose cells are all disabled, although no double-click can reach it. After a refill, a row hidden earlier still hides the new data in its place, and if the first column is hidden the arrow keys are stuck. Enter should choose once per press, and only a row the user could double-click. Refilled rows should all be shown, with the current cell in a shown column.

The comment on `EnterChooses` says that Enter does what a double-click on the current row does. The filter takes that too loosely. Once the key is Enter without modifiers other than the keypad one, the single remaining condition is `current.isValid()`. A valid index only says that the cell exists in the model. It does not say that the user can see the row, that the row is enabled, or that the user has just pressed the key.

Key repeat is the case that is easiest to hit. Qt delivers a held key as further `KeyPress` events whose `isAutoRepeat()` is true, and the filter treats those like the first one. Suppose the user presses Enter in a form, a lookup window opens with a grid whose row 0 is current, and the key stays down slightly too long. The first repeat lands in the grid and calls `chosen_(0)`, so the lookup is answered before the user has read it. Several callers pass an `OkClick()` as the action, so this probably closes the window with a wrong choice.

I want repeats to be swallowed rather than passed on, so the filter returns true for them. Returning false would hand the repeat to the view, and from there it could reach a default button of the dialog, which is no better than choosing the row. Today the filter also returns true for these events, so the rest of the window still sees nothing of them. The check belongs after the modifier test, so that a held Ctrl+Enter keeps passing through as it does now.

The second gap is a row that no double-click can reach. If row 2 is current and then gets hidden, `currentIndex()` can still point at it. The present lines call `chosen_(2)` for a row that is not on the screen. Qt also sends no `doubleClicked` for a disabled cell, yet Enter on a row made only of disabled cells runs the action. With the new check both cases do nothing, and the key is still consumed.

The simplest test for the disabled case would look at the flags of the current cell alone, but that is too strict. `chosen` receives only a row number, and a row with one greyed cell can still be double-clicked on its other cells. If column 0 is disabled and column 1 is enabled, Enter with the current cell in column 0 works today and has to go on working. So `rowReachable` asks whether at least one shown cell of the row is enabled, and it does not care which cell is current.

I also considered `visualRect()` being empty as a sign of a hidden row, because it works on any `QAbstractItemView`. It would be empty for a hidden column as well, and then Enter would stop working in a grid whose current cell sits in a hidden code column. `QTableView` offers `isRowHidden` and `isColumnHidden` separately, so a `qobject_cast` to it gives the exact answer. For a view that is not a table, the enabled flag of the current index is what remains to check.

Once Enter ignores hidden rows, `fillGrid` needs attention too. The hidden state of a row belongs to the vertical header, and neither `clearContents()` nor setting the same `setRowCount` resets it. Take a grid of three rows with row 0 hidden, refilled with three new rows. The new first row takes over the hidden section and becomes current without being visible. Today Enter chooses it unseen, and with the stricter filter alone Enter would do nothing. The new rows have no connection with the old ones, so `fillGrid` shows each of them again.

The current cell after a refill has a related problem. `setCurrentCell(0, 0)` puts it in column 0 even when that column is hidden. `QTableView` keeps the column when it moves up or down, and it refuses a target cell in a hidden column, so Down from there goes nowhere. With columns 0 hidden and 1 and 2 shown, the current cell is (0, 0) today and becomes (0, 1), from which the arrows work.

That last point is the one a caller could notice: after a refill, `currentColumn()` is no longer 0 if column 0 is hidden. Code that reads the text of the current item in such a grid, expecting the hidden column, would get another cell. The actions passed to the grid setup take a row, so I expect that most callers are unaffected, but grids with a hidden first column are worth checking for this. With column 0 shown, `firstShownColumn` returns 0 and the current cell is what it was. It also returns 0 when every column is hidden, so that case keeps its present cell.

Both helpers can stay inside the unnamed namespace, one as a private member of `EnterChooses` and one as a free function, so the interface does not change. The class comment has to state the narrower rule, since "what a double-click on it does" now has to cover the rows where a double-click does nothing.

Tests should send a plain Enter and then an auto-repeat Enter to a grid and expect one call with the current row. They should also expect no call for a hidden current row or for a row with all cells disabled, and one call for a row where only the current cell is disabled. For `fillGrid`, a test should hide row 0 and column 0, refill, and expect row 0 to be shown and the current cell to be (0, 1). A last case with nothing hidden should still find (0, 0).

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Enter on the grid's current row: what a double-click on it does.
+// Enter on the grid's current row: what a double-click on it does. So a row
+// that no double-click can reach is not chosen, and one press chooses once,
+// however long the key is held.
 class EnterChooses : public QObject {
 public:
     EnterChooses(QAbstractItemView* grid, std::function<void(int)> chosen)
@@ -28,17 +30,53 @@
             return false;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // A held Enter repeats, and the press may have begun in the window that
+        // opened this one. The repeats stop here: passed on, they could still
+        // press a default button.
+        if (key->isAutoRepeat())
+            return true;
         // (An editor open in a cell has the focus and gets its own Enter.)
         const QModelIndex current = grid_->currentIndex();
-        if (current.isValid())
+        if (rowReachable(current))
             chosen_(current.row());
         return true;
     }
 
 private:
+    // Whether the user could double-click the row of this cell: the row is
+    // shown and at least one of its shown cells is enabled. The cell itself may
+    // be disabled or in a hidden column, as `chosen` gets the row only.
+    bool rowReachable(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        const auto* table = qobject_cast<const QTableView*>(grid_);
+        if (!table)
+            return index.flags().testFlag(Qt::ItemIsEnabled);
+        if (table->isRowHidden(index.row()))
+            return false;
+        const int columns = index.model()->columnCount(index.parent());
+        for (int c = 0; c < columns; ++c) {
+            if (table->isColumnHidden(c))
+                continue;
+            if (index.sibling(index.row(), c).flags().testFlag(Qt::ItemIsEnabled))
+                return true;
+        }
+        return false;
+    }
+
     QAbstractItemView* grid_;
     std::function<void(int)> chosen_;
 };
+
+// The first column that is not hidden; 0 when all of them are.
+int firstShownColumn(const QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
 
 }  // namespace
 
@@ -81,11 +119,16 @@
 {
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
+    // The grid remembers hidden rows by position: without this an old hidden
+    // row would hide the new one that takes its place.
+    for (int r = 0; r < rows.size(); ++r)
+        grid->setRowHidden(r, false);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size() && c < grid->columnCount(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     if (!rows.isEmpty())
-        grid->setCurrentCell(0, 0);
+        // In a hidden column the arrows could not move the current cell.
+        grid->setCurrentCell(0, firstShownColumn(grid));
 }
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align)
